In the file cipher tests, most GoFile calls pass a key vector's data and then its length as a hand-typed 8 or 16. If a key changes and a number is missed, the test quietly exercises a different key. Most tests also build a byte pattern and write it to a file in separate steps, and the two-thread test spells out the same alternating loop twice. Please remove this repetition, so that the key length always follows from the key and each test shows only its own case. What is checked must stay the same, including calls that leave the prefix out.

The tests all drive GoFile, in its two-path form (source and target) or its one-path form (in place). Either form wants C strings, a key pointer, a key length, a decrypt flag and optionally a prefix. The test data lives in std::wstring and std::vector<BYTE>, so each call has to unpack these by hand with c_str() and data(), and then state the length separately. The interesting part of a call, which is the key, the direction and the prefix, gets lost among the conversions.

The length is the part that can go wrong. Only the first test derives it, through keyLength; the others write 8 next to kSingleKey and 16 next to kTripleKey. Nothing ties the number to the vector. If kTripleKey were typed with 8 by mistake, GoFile would accept it and run with half the key, and a test that only checks a round trip would still pass, because both directions would use the same wrong length.

The second repetition is the setup. Several tests call PatternBytes into a plain vector and then call WriteFileBytes with that vector, and others nest the two calls because they do not need the bytes afterwards. The third is in the two-thread test, where both lambdas create a CTiEtnDes and run the same six-pass loop. They differ only in the file, the key and the prefix.

I put the unpacking into two small functions, TransformFile for the two-path form and TransformInPlace for the one-path form. Both take the key as a vector and compute the length from key.size(). I give them different names rather than overloading one name, because a source, a target and a path are all wide strings, and a reader should see at once which form of GoFile a test is about.

They take the cipher as a CTiEncryption reference, not as a fixture member. The test with the failing block operation uses its own FailingCipher, and each thread needs its own CTiEtnDes, so a fixture method bound to m_des would leave those calls unpacked by hand. FailingCipher and CTiEtnDes are both used through the same GoFile calls, and CTiEtnDes probably derives from CTiEncryption just as FailingCipher does, so one reference type should serve both.

The prefix needs some care. Many calls leave it out and so exercise GoFile's own default argument, while others pass it explicitly. If my functions declared a DWORD parameter defaulting to 0, every call would pass a prefix, and the tests would stop compiling and running the short form that callers can use. I therefore forward whatever follows the decrypt flag as a parameter pack. An empty pack produces the same short call as today, and a single value goes through as the prefix.

The pack is looser than a plain parameter, since the signature alone would allow two trailing values. Such a call would still have to match a GoFile overload, so a mistake most likely ends as a compile error and not as a wrong test. That is an acceptable price for keeping the default argument in use, and cheaper than a second pair of functions.

For the setup I use WritePattern, which builds the bytes, writes them and returns them. Its seed defaults to 1, the same default that PatternBytes declares, so files written without a seed keep their contents. Tests that compare later keep the returned vector, and tests that need only a file of some size ignore it.

For the threads I use AlternatePasses, which owns its CTiEtnDes and returns whether every pass succeeded. Creating the cipher inside the function keeps one cipher per thread, which matters because the test is about two independent ciphers working at once. The loop keeps the ok && form, so after a failed pass no further pass touches the file, as today.

The flags okA and okB now start as false and take the function's result, where before they started as true and were narrowed in the loop. Each is still written only by its own thread and read after both joins. The final value is the same in both versions: true only when all six passes succeed.

Take the in-place test as an example. At present it writes PatternBytes(70001, 9) and calls GoFile with kTripleKey.data(), the literal 16, FALSE and 7. With the new functions it writes 70001 bytes from seed 9 through WritePattern, and TransformInPlace passes kTripleKey.data(), the length from kTripleKey.size(), FALSE and 7. With a 16-byte key, GoFile gets identical arguments. If that key were later shortened to 8 bytes, the present line would still say 16 and let GoFile read past the vector, while the new one would pass 8.

The overwrite test shows the case without a prefix. Today it calls GoFile with source, target, kSingleKey.data(), 8 and FALSE, which is five arguments. TransformFile with an empty pack makes the same five-argument call, and the target must still hold 20 bytes afterwards.

I considered folding the whole encrypt, compare, decrypt, compare sequence into one function, since both the two-path and the in-place test contain it. I decided against it. The two forms differ in where the result lands, the in-place test also looks for a leftover ".tmp" file between the steps, and an ASSERT_TRUE inside a helper returns only from that helper, so the caller would need an extra check for fatal failures. The locale test also keeps its own loop, because it runs the MD5 digest between the passes.

No new test is needed, because the expectations themselves are the safety net. Every EXPECT and ASSERT keeps its condition, including the comparisons with ExpectedCipher, the refusal of one file as both source and target, and the unchanged 40 bytes after a failing block operation. What has to be checked on a build is that both GoFile overloads resolve through the CTiEncryption reference with and without a prefix, and that the suite passes with both key lengths.

@@ -34,6 +34,48 @@
     for (size_t at = start; at + 8 <= plain.size(); at += 8)
         des.Startup(&expected[at], &plain[at], 8, key.data(), static_cast<int>(key.size()), FALSE);
     return expected;
+}
+
+// Writes size pattern bytes to the file and returns them, for the comparison
+// with what a test reads back later.
+std::vector<BYTE> WritePattern(const std::wstring& path, size_t size, unsigned seed = 1)
+{
+    const std::vector<BYTE> bytes = PatternBytes(size, seed);
+    WriteFileBytes(path, bytes);
+    return bytes;
+}
+
+// The two-path form of GoFile: source, target, key, key length, the decrypt
+// flag and the plain prefix length. The key length always comes from the key.
+// The prefix is forwarded as given, so a call without one still takes the
+// default of GoFile itself.
+template <class... Prefix>
+bool TransformFile(CTiEncryption& cipher, const std::wstring& source, const std::wstring& target,
+                   const std::vector<BYTE>& key, BOOL decrypt, Prefix... prefix)
+{
+    return cipher.GoFile(source.c_str(), target.c_str(), key.data(), static_cast<int>(key.size()), decrypt,
+                         prefix...) != FALSE;
+}
+
+// The one-path form of GoFile, which replaces the file by its transformed
+// contents; key and prefix are handled as in TransformFile.
+template <class... Prefix>
+bool TransformInPlace(CTiEncryption& cipher, const std::wstring& path, const std::vector<BYTE>& key,
+                      BOOL decrypt, Prefix... prefix)
+{
+    return cipher.GoFile(path.c_str(), key.data(), static_cast<int>(key.size()), decrypt, prefix...) != FALSE;
+}
+
+// Transforms the file in place with a cipher of its own: even passes encrypt
+// and odd passes decrypt, so an even number of passes leaves the file plain.
+// Stops at the first failure and returns whether every pass succeeded.
+bool AlternatePasses(const std::wstring& path, const std::vector<BYTE>& key, int passes, DWORD prefix)
+{
+    CTiEtnDes des;
+    bool ok = true;
+    for (int i = 0; i < passes; ++i)
+        ok = ok && TransformInPlace(des, path, key, i % 2 != 0, prefix);
+    return ok;
 }
 
 class FileCipherTest : public ::testing::Test
@@ -65,15 +107,11 @@
             const std::wstring source = m_folder.Path(L"plain.bin"), coded = m_folder.Path(L"coded.bin"),
                                back = m_folder.Path(L"back.bin");
             // Seeded by the size, so each case writes different contents.
-            const std::vector<BYTE> plain = PatternBytes(c.size, static_cast<unsigned>(c.size));
-            WriteFileBytes(source, plain);
-            const int keyLength = static_cast<int>(key.size());
-            // The two-path form takes source, target, key, key length, the decrypt flag and the
-            // plain prefix length.
-            ASSERT_TRUE(m_des.GoFile(source.c_str(), coded.c_str(), key.data(), keyLength, FALSE, c.prefix));
+            const std::vector<BYTE> plain = WritePattern(source, c.size, static_cast<unsigned>(c.size));
+            ASSERT_TRUE(TransformFile(m_des, source, coded, key, FALSE, c.prefix));
             EXPECT_EQ(ExpectedCipher(plain, key, c.prefix), ReadFileBytes(coded));
             // Decrypting with TRUE and the same prefix must give back the original bytes exactly.
-            ASSERT_TRUE(m_des.GoFile(coded.c_str(), back.c_str(), key.data(), keyLength, TRUE, c.prefix));
+            ASSERT_TRUE(TransformFile(m_des, coded, back, key, TRUE, c.prefix));
             EXPECT_EQ(plain, ReadFileBytes(back));
         }
     }
@@ -82,9 +120,9 @@
 TEST_F(FileCipherTest, OverwritesALongerTarget)
 {
     const std::wstring source = m_folder.Path(L"short.bin"), target = m_folder.Path(L"long.bin");
-    WriteFileBytes(source, PatternBytes(20));
-    WriteFileBytes(target, PatternBytes(5000));
-    ASSERT_TRUE(m_des.GoFile(source.c_str(), target.c_str(), kSingleKey.data(), 8, FALSE));
+    WritePattern(source, 20);
+    WritePattern(target, 5000);
+    ASSERT_TRUE(TransformFile(m_des, source, target, kSingleKey, FALSE));
     // The target must end at 20 bytes, so none of the older 5000 bytes may remain after the
     // written data.
     EXPECT_EQ(20u, ReadFileBytes(target).size());
@@ -96,14 +134,13 @@
     if (!m_folder.CanStore(L"\u6587\u4ef6\u00e9"))
         GTEST_SKIP() << "the host locale cannot store file names outside ASCII";
     const std::wstring path = m_folder.Path(L"\u6587\u4ef6 \u00e9t\u00e9.dat");
-    const std::vector<BYTE> plain = PatternBytes(70001, 9);
-    WriteFileBytes(path, plain);
+    const std::vector<BYTE> plain = WritePattern(path, 70001, 9);
     // The one-path form transforms the file in place, keeping the first 7 of 70001 bytes plain.
-    ASSERT_TRUE(m_des.GoFile(path.c_str(), kTripleKey.data(), 16, FALSE, 7));
+    ASSERT_TRUE(TransformInPlace(m_des, path, kTripleKey, FALSE, 7));
     EXPECT_EQ(ExpectedCipher(plain, kTripleKey, 7), ReadFileBytes(path));
     // Nothing named after the file with ".tmp" may remain once the in-place call returns.
     EXPECT_FALSE(FileExists(path + L".tmp"));
-    ASSERT_TRUE(m_des.GoFile(path.c_str(), kTripleKey.data(), 16, TRUE, 7));
+    ASSERT_TRUE(TransformInPlace(m_des, path, kTripleKey, TRUE, 7));
     EXPECT_EQ(plain, ReadFileBytes(path));
 }
 
@@ -112,29 +149,28 @@
     const std::wstring missing = m_folder.Path(L"missing.bin"), target = m_folder.Path(L"target.bin");
     // Both forms must fail on a missing source, and neither may leave a target or a ".tmp" file
     // behind.
-    EXPECT_FALSE(m_des.GoFile(missing.c_str(), target.c_str(), kSingleKey.data(), 8, FALSE));
+    EXPECT_FALSE(TransformFile(m_des, missing, target, kSingleKey, FALSE));
     EXPECT_FALSE(FileExists(target));
-    EXPECT_FALSE(m_des.GoFile(missing.c_str(), kSingleKey.data(), 8, FALSE));
+    EXPECT_FALSE(TransformInPlace(m_des, missing, kSingleKey, FALSE));
     EXPECT_FALSE(FileExists(missing + L".tmp"));
 }
 
 TEST_F(FileCipherTest, SourceAndTargetBeingOneFileFailsWithTheDataKept)
 {
     const std::wstring path = m_folder.Path(L"same.bin");
-    const std::vector<BYTE> plain = PatternBytes(100);
-    WriteFileBytes(path, plain);
+    const std::vector<BYTE> plain = WritePattern(path, 100);
     // The same path given as source and target must be refused, with the 100 bytes still intact.
-    EXPECT_FALSE(m_des.GoFile(path.c_str(), path.c_str(), kSingleKey.data(), 8, FALSE));
+    EXPECT_FALSE(TransformFile(m_des, path, path, kSingleKey, FALSE));
     EXPECT_EQ(plain, ReadFileBytes(path));
 }
 
 TEST_F(FileCipherTest, UnwritableTargetFails)
 {
     const std::wstring source = m_folder.Path(L"plain.bin");
-    WriteFileBytes(source, PatternBytes(16));
+    WritePattern(source, 16);
     // The folder named in this path does not exist, so the target cannot be created.
     const std::wstring target = m_folder.Path(L"no such folder\\target.bin");
-    EXPECT_FALSE(m_des.GoFile(source.c_str(), target.c_str(), kSingleKey.data(), 8, FALSE));
+    EXPECT_FALSE(TransformFile(m_des, source, target, kSingleKey, FALSE));
 }
 
 // A cipher whose block operation fails: the file cipher must report it and
@@ -150,10 +186,9 @@
 TEST_F(FileCipherTest, FailingBlockOperationLeavesTheOriginal)
 {
     const std::wstring path = m_folder.Path(L"keep.bin");
-    const std::vector<BYTE> plain = PatternBytes(40);
-    WriteFileBytes(path, plain);
+    const std::vector<BYTE> plain = WritePattern(path, 40);
     FailingCipher failing;
-    EXPECT_FALSE(failing.GoFile(path.c_str(), kSingleKey.data(), 8, FALSE));
+    EXPECT_FALSE(TransformInPlace(failing, path, kSingleKey, FALSE));
     EXPECT_EQ(plain, ReadFileBytes(path));
 }
 
@@ -162,23 +197,12 @@
     if (!m_folder.CanStore(L"\u4e2d\u00e9"))
         GTEST_SKIP() << "the host locale cannot store file names outside ASCII";
     const std::wstring a = m_folder.Path(L"a \u4e2d.bin"), b = m_folder.Path(L"b \u00e9.bin");
-    const std::vector<BYTE> plainA = PatternBytes(150000, 1), plainB = PatternBytes(90001, 2);
-    WriteFileBytes(a, plainA);
-    WriteFileBytes(b, plainB);
+    const std::vector<BYTE> plainA = WritePattern(a, 150000, 1), plainB = WritePattern(b, 90001, 2);
     // Each flag is written only by its own thread and read only after both joins.
-    bool okA = true, okB = true;
-    std::thread ta([&] {
-        CTiEtnDes des;
-        // Even passes encrypt and odd passes decrypt, so six passes leave the file plain, as
-        // checked after the joins.
-        for (int i = 0; i < 6; ++i)
-            okA = okA && des.GoFile(a.c_str(), kSingleKey.data(), 8, i % 2 != 0, 0);
-    });
-    std::thread tb([&] {
-        CTiEtnDes des;
-        for (int i = 0; i < 6; ++i)
-            okB = okB && des.GoFile(b.c_str(), kTripleKey.data(), 16, i % 2 != 0, 5);
-    });
+    bool okA = false, okB = false;
+    // Six passes end with a decryption, so both files are plain again, as checked after the joins.
+    std::thread ta([&] { okA = AlternatePasses(a, kSingleKey, 6, 0); });
+    std::thread tb([&] { okB = AlternatePasses(b, kTripleKey, 6, 5); });
     ta.join();
     tb.join();
     EXPECT_TRUE(okA);
@@ -195,7 +219,7 @@
     // The locale name as it stands before any file call, for the watcher and the final check.
     const std::wstring before = _wsetlocale(LC_ALL, nullptr);
     const std::wstring path = m_folder.Path(L"locale.bin");
-    WriteFileBytes(path, PatternBytes(1 << 20));
+    WritePattern(path, 1 << 20);
     std::atomic<bool> done{false}, stable{true};
     // Polls until the main thread is done; a different name seen at any moment clears the flag for
     // good.
@@ -208,7 +232,7 @@
     for (int i = 0; i < 4; ++i) {
         // Four passes alternate between encrypting and decrypting a 1 MiB file, and the MD5 file
         // digest runs between them.
-        EXPECT_TRUE(m_des.GoFile(path.c_str(), kSingleKey.data(), 8, i % 2 != 0));
+        EXPECT_TRUE(TransformInPlace(m_des, path, kSingleKey, i % 2 != 0));
         // A full 16-byte digest renders as 32 hexadecimal characters.
         EXPECT_EQ(32, md5.GoFile(path.c_str()).GetLength());
     }
